When NL_INSTAL is on, CheckPostingAccountKeys ends the run at the first fault it meets. An installation with several wrong account keys therefore has to be started again after each correction, just to learn the next one. Have the check go through the letters in STNLMOVTYP and the further keys it requires, then report the faults together before the run ends, with one report per faulty key. An unknown letter in STNLMOVTYP should not hide bad accounts either. The message that ends the run should still be that of the first fault, and a clean setup should still pass.

CheckAccountKey calls aborterr as soon as FormatSegmentedCode returns anything but 0, and aborterr does not return. The loop in CheckPostingAccountKeys does the same for a letter that PostingAccountKey does not know. So whichever fault comes first hides the ones behind it: the accounts of later letters, then STNLBSACC, then STNLWOIACC when one of T to Y is in use. These keys are probably filled in together when the nominal ledger is set up, so several wrong values at once is a likely state, and today each of them costs a separate start of the program.

Take a structure of 3-2-4 with STNLMOVTYP set to "AR", where A maps to STNLOPIACC and R to STNLDEKACC. Suppose STNLOPIACC holds "100-10", STNLDEKACC holds "200" and STNLBSACC holds a complete code. At present the value "100-10" fills only two segments, so the run ends with bad_system_key for STNLOPIACC, and STNLDEKACC is not even read. With the new behaviour both keys are judged, a notice names STNLDEKACC with "200", and the run then ends with the same STNLOPIACC message as before.

The faults have to be collected while the check runs, so I keep its state in a small struct: the segment lengths, the keys already judged and the message texts found. The texts are std::string copies, because fmsg returns a buffer that belongs to the library and is only good until many more calls have been made. Storing the returned pointers would work for one or two faults and could go wrong for a long list, which is exactly the case this change is for.

For reporting I use what messages.h already offers. run_notice says a text and lets the run go on, while aborterr rolls back, reports and ends the run. The later faults go out through run_notice and the first one goes to aborterr last. Joining everything into one aborterr text is the obvious alternative, but a screen reporter may have room for only one line, and a long joined text could be cut there. Keeping the first fault as the fatal text also means that anything looking at the closing message finds the same key and value as today. The cost is that the first fault is printed after the others, which I accept and explain in a comment.

Once the check no longer stops, repeated keys matter. Several letters can share one account key, and the lookup through 'Q' can reach STNLWOIACC after a letter in use has already led to it. Without a guard, the same bad value would be collected twice. run_notice says each text once, but it knows nothing of the text given to aborterr, so a repeated first fault would still appear twice. I therefore remember each key name before reading it and return early on the second visit, which also saves the repeated SysKeyValue call. A linear std::find is enough for a list this short.

Unknown letters need their own rule. The message for them names STNLMOVTYP and shows its whole value, so two unknown letters would give identical texts. I record that fault once and continue with the next letter. Take "2T5", where '2' maps to STNLWOIACC holding "100" and '5' is unknown, with the other accounts complete. At present the run ends at '2' and says nothing of the '5'. Afterwards a notice names STNLMOVTYP with "2T5", the run ends with the STNLWOIACC message, and the 'Q' lookup triggered by T finds that key already judged.

The cases that pass today must keep passing. An empty STNLMOVTYP gives the loop nothing to do, so the return on letters.empty() can stay where it is with no fault pending. A blank or "Z" still has the empty key and is skipped. With no faults collected, the reporting function returns and the caller carries on. The value returned by code_structure_parse still goes into the status code at the same point.

There is one side effect beyond the fault messages. More keys are now read before a failing run ends, so a missing key further along can produce its own missing-key notice from SysKeyValue as well. That is useful in the same way, and it happens only in runs that were going to fail anyway. The comment above the table says that the first bad value ends the run, so it has to be rewritten.

A test should set two bad accounts and expect both key names on standard error together with a failing exit. Another should combine an unknown letter with a bad account, and a third should make STNLWOIACC bad with both '2' and 'T' in use and count a single report. The existing expectation that a bad STNLWOIACC is named in the failure should hold unchanged, because its message is still written before the run ends.

@@ -1,9 +1,12 @@
 // The account keys of the stock posting letters and their check.
 #include "src/stock/posting_accounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/strings.h"
@@ -15,8 +18,9 @@
 // Maps posting letters to the system keys that hold their nominal accounts, and checks those keys
 // before anything is posted with them. The check reads the code structure, looks up each letter in
 // use through the same table the postings use, and has each account value formatted against the
-// segment lengths. The first bad value ends the run with a message naming the key. The remaining
-// functions pass codes on to the shared segment routines with the settings for accounts.
+// segment lengths. Bad values are collected and reported together, each with a message naming its
+// key, before the run ends. The remaining functions pass codes on to the shared segment routines with
+// the settings for accounts.
 struct LetterKey {
   const char* letters;
   const char* key;
@@ -32,8 +36,24 @@
     {" Z", ""},
 };
 
-// The key's value must be a complete code of the structure.
-void CheckAccountKey(const char* key_name, const int lengths[kCodeSegments]) {
+// The state of one check: the code structure, the account keys already judged and the message texts
+// of the faults in the order they were found.
+struct AccountCheck {
+  int lengths[kCodeSegments] = {};
+  std::vector<std::string> checked;
+  std::vector<std::string> faults;
+};
+
+// The text fmsg returns is the library's and does not outlast many more calls, so it is copied.
+void AddFault(AccountCheck& check, const char* key_name, const char* value) {
+  check.faults.emplace_back(fmsg("bad_system_key", key_name, value, 0));
+}
+
+// The key's value must be a complete code of the structure. Letters can share a key, which is read
+// and reported only once.
+void CheckAccountKey(AccountCheck& check, const char* key_name) {
+  if (std::find(check.checked.begin(), check.checked.end(), key_name) != check.checked.end()) return;
+  check.checked.emplace_back(key_name);
   char value[32] = {};
   std::snprintf(value, sizeof value, "%s", SysKeyValue(key_name, "01"));
   char code[40] = {};
@@ -41,7 +61,15 @@
   // still show the value as it was read.
   std::memcpy(code, value, sizeof value);
   // A code with only its first segments filled returns 1 to 4 and is refused here as well.
-  if (FormatSegmentedCode(code, lengths) != 0) aborterr(fmsg("bad_system_key", key_name, value, 0));
+  if (FormatSegmentedCode(code, check.lengths) != 0) AddFault(check, key_name, value);
+}
+
+// Ends the run when there are faults. aborterr does not return, so the later faults go out first, as
+// notices, and the first fault is the text the run ends with.
+void EndRunOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (std::size_t i = 1; i < faults.size(); ++i) run_notice(faults[i].c_str());
+  aborterr(faults.front().c_str());
 }
 
 }  // namespace
@@ -57,19 +85,26 @@
 
 void CheckPostingAccountKeys() {
   if (!SysKeyYes("NL_INSTAL", "01")) return;
-  int lengths[kCodeSegments] = {};
-  *Geterrcode() = code_structure_parse(SysKeyValue("NLCODESTR", "01"), lengths);
+  AccountCheck check;
+  *Geterrcode() = code_structure_parse(SysKeyValue("NLCODESTR", "01"), check.lengths);
   const std::string letters = trimmed_right(SysKeyValue("STNLMOVTYP", "01"));
+  bool unknown_letter = false;
   for (char letter : letters) {
     const char* key = PostingAccountKey(letter);
-    if (!key) aborterr(fmsg("bad_system_key", "STNLMOVTYP", letters.c_str(), 0));
+    if (!key) {
+      // The message shows the whole value, so one covers any number of unknown letters.
+      if (!unknown_letter) AddFault(check, "STNLMOVTYP", letters.c_str());
+      unknown_letter = true;
+      continue;
+    }
     // A blank between letters, or "Z", has the empty key and no account to check.
-    if (*key) CheckAccountKey(key, lengths);
+    if (*key) CheckAccountKey(check, key);
   }
   if (letters.empty()) return;
-  CheckAccountKey("STNLBSACC", lengths);
+  CheckAccountKey(check, "STNLBSACC");
   // "Q" serves only to look up "STNLWOIACC" in the table; it need not be among the letters in use.
-  if (letters.find_first_of("TUVWXY") != std::string::npos) CheckAccountKey(PostingAccountKey('Q'), lengths);
+  if (letters.find_first_of("TUVWXY") != std::string::npos) CheckAccountKey(check, PostingAccountKey('Q'));
+  EndRunOnFaults(check.faults);
 }
 
 int FormatSegmentedCode(char* code, const int lengths[kCodeSegments]) {
